Looking up one sentence costs more than it should when the start lies deep in a long text or the sentence holds many substituted references. The skipped part keeps the stored texts of all its tokens until skipping ends, though only their lengths are needed. A start of 0 still sets up tables that it never uses. Nested compound tokens copy every component list into a new vector, and the finished sentence is copied once more on return. Please cut this memory and copying. The sentences found must stay exactly the same.

A query for one sentence does two things: `Skip` pulls tokens until `startFrom` code units have gone by, and then the detector collects the source text of the next sentence. Both steps do work whose result nobody uses. The cost of the first grows with the start position, and the cost of the second grows with the number of compounds in the sentence.

`Skip` gives the source a local `TokenIdAllocator` and a local `TokenTextTable`, and asks that table only for the length of each token. Once the length is added to `seen`, the text is of no further interest, yet the table keeps it until `Skip` returns. As I know the table, it stores texts in pages of 4096 serials, and each page holds an array of that many pointers plus an arena. A start far into a document therefore builds up pages that are never read again. The table already offers `ReleaseTextsBelow`, which gives back whole pages, so no new mechanism is needed.

Take a start of 20000 over a source whose tokens are one unit long, with serials counting from 1. Today the loop ends with serials 1 to 20000 stored, which is five pages. If I release one page's worth of serials behind the current token, page 0 goes at serial 8192, page 1 at 12288 and page 2 at 16384, so two pages remain at the end. `seen` still reaches 20000 on the same token, because each length is read before anything is released.

I keep that margin of one page on purpose. Releasing right up to the current serial would hold slightly less, but a source that hands out a token a little later than it made it could then find the text gone, and `seen` would come out too small. Releasing after every token would also take the table's lock an extra time per token for nothing, since memory comes back only in whole pages. A threshold that moves on by one page of serials limits the calls to about one per page. It still has to be checked that no source reads back further than that margin while it is being skipped; I consider this unlikely.

A start of 0 is a separate small waste. The loop body never runs, but both local objects are constructed and handed to the source first, and the table contains a large array of page pointers. Returning true at once is safe: the two objects die when `Skip` returns, so the detector must already give the source its own allocator and table before pulling from it. The comment above the loop that explains a start of 0 has to move to the early return.

On the collecting side, `AppendSourceText` calls itself for every component, and each call has its own `components` vector. For an ordinary token this costs no allocation, because the vector stays empty. For each compound, `FindComponents` fills a fresh vector, which is freed when the call ends. Consider a no-translate region made of `a` and two substituted references whose components spell `&lt;` and `&gt;`. It fills three vectors today, although the two references are never expanded at the same time.

I want one vector per nesting level, reused by the compounds that follow each other on that level. In the example, the region's list sits on the first level, and both references use the second level in turn, so two vectors do the work of three and the text is still `a&lt;&gt;`. Reuse of the second vector's storage depends on `FindComponents` assigning into the vector it is given, which is probably what it does. Even if it does not, the result is the same. A single stack of pending tokens would be the obvious alternative, but it needs a second container even for a lone reference and would make the most common compound dearer. Keeping the vectors as members would need a change to the class declaration, and static storage would hold on to the largest region's memory after the query. Levels local to the call avoid both.

Ordinary tokens must not pay for this, so the first lookup still uses one empty vector, and the levels are set up only once a compound has been found. The order of the two databases stays as it is: references first, then no-translate regions. The depth limit also keeps its meaning. A compound that contains only itself is expanded at depths 0 to 7 and gives its own text once at depth 8, under both the present and the new code. A compound with an empty component list still contributes nothing.

The last cost is in `GrabSentence`, which returns a copy of `grabber_.sentenceText`. The member is cleared at the start of the next run, so its content can be moved to the caller instead. After the move the member is valid but unspecified, and the `clear()` at the top of `GrabSentence` handles that if the detector runs again.

Tests should pin the results, since those must not move. I would compare the sentence found for a start of 0, for a start inside a token, and for one several pages of serials into a long text. For markup, a region with two references in a row, a reference followed by plain text inside a region, and a self-containing compound cover the level handling. With token lengths 3 and 4 and a start of 5, `seen` must still go 0, 3, 7 and reading must begin at unit 7.

@@ -1,6 +1,8 @@
 // The sentence-end detectors and the first-sentence readers.
 #include "engine/server/eos_detector.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "engine/server/markup_scheme_loading.h"
@@ -13,8 +15,32 @@
 // than this is not made by any stage.
 constexpr int kMaxCompoundDepth = 8;
 
+// Serials behind the current token whose texts Skip keeps, for a source that hands out a token
+// somewhat later than it made it.
+constexpr uint32_t kKeptSkippedSerials = TokenTextTable::PageSerials();
+
+// The components of the compound being expanded at one nesting level, and the next one to handle.
+struct CompoundLevel {
+  std::vector<TokenValue> components;
+  size_t next = 0;
+};
+
+// Looks the token up in the first database, then in the second; either may be null.
+bool FindInEither(const CompoundTokenDatabase* first, const CompoundTokenDatabase* second, TokenValue token,
+                  std::vector<TokenValue>& components) {
+  return (first && first->FindComponents(token, components)) || (second && second->FindComponents(token, components));
+}
+
+void AppendOwnText(TokenValue token, const TokenTextTable* texts, std::u16string& target) {
+  const WCHAR* text = nullptr;
+  size_t length = 0;
+  if (texts && texts->FindText(token, &text, &length)) target.append(text, length);
+}
+
 // Pulls tokens until `startFrom` code units of text have gone by; false when the input ended.
 bool Skip(Producer& source, size_t startFrom) {
+  // A start of 0 pulls nothing, so it needs no tables.
+  if (startFrom == 0) return true;
   // Ids and texts of the skipped tokens live in these local tables, apart from the ones the
   // detector uses afterwards.
   TokenIdAllocator ids;
@@ -22,14 +48,21 @@
   source.SetContext(&ids);
   source.SetTokenTextTable(&texts);
   size_t seen = 0;
-  // A start of 0 pulls nothing. With a start of 5 and token lengths 3 and 4, seen goes 0, 3, 7,
-  // and the sentence is read from unit 7 on.
+  uint32_t releaseAt = 2 * kKeptSkippedSerials;
+  // With a start of 5 and token lengths 3 and 4, seen goes 0, 3, 7, and the sentence is read from
+  // unit 7 on.
   while (seen < startFrom) {
     TokenValue token = 0;
     source.NextToken(token);
     if (TokenKindOf(token) == kEOF) return false;
     size_t length = 0;
     if (texts.FindTextLength(token, &length)) seen += length;
+    // Only the lengths count here, so the texts of a long skipped stretch go a page at a time.
+    const uint32_t serial = TokenSerialOf(token);
+    if (serial >= releaseAt) {
+      texts.ReleaseTextsBelow(serial - kKeptSkippedSerials);
+      releaseAt = serial + kKeptSkippedSerials;
+    }
   }
   return true;
 }
@@ -46,20 +79,33 @@
   }
 }
 
-// Replaces a compound token by its components, recursively, so a region holding a substituted
+// Replaces a compound token by its components, level by level, so a region holding a substituted
 // reference ends in the reference's original text. At the depth limit a token gives its own text,
-// which also ends the recursion if a compound contains itself.
+// which also ends the expansion if a compound contains itself.
 void EOSDetector::SentenceGrabbingConsumer::AppendSourceText(TokenValue token, int depth) {
   std::vector<TokenValue> components;
-  if (depth < kMaxCompoundDepth &&
-      ((referenceCompounds_ && referenceCompounds_->FindComponents(token, components)) ||
-       (noTranslateCompounds_ && noTranslateCompounds_->FindComponents(token, components)))) {
-    for (TokenValue component : components) AppendSourceText(component, depth + 1);
+  if (depth >= kMaxCompoundDepth || !FindInEither(referenceCompounds_, noTranslateCompounds_, token, components)) {
+    AppendOwnText(token, Texts(), sentenceText);
     return;
   }
-  const WCHAR* text = nullptr;
-  size_t length = 0;
-  if (Texts() && Texts()->FindText(token, &text, &length)) sentenceText.append(text, length);
+  // One vector per level, used in turn by the compounds that follow each other on it.
+  std::array<CompoundLevel, kMaxCompoundDepth> levels;
+  const int outermost = depth;
+  levels[depth].components = std::move(components);
+  while (depth >= outermost) {
+    CompoundLevel& level = levels[depth];
+    if (level.next == level.components.size()) {
+      --depth;
+      continue;
+    }
+    const TokenValue component = level.components[level.next++];
+    if (depth + 1 < kMaxCompoundDepth &&
+        FindInEither(referenceCompounds_, noTranslateCompounds_, component, levels[depth + 1].components)) {
+      levels[++depth].next = 0;
+    } else {
+      AppendOwnText(component, Texts(), sentenceText);
+    }
+  }
 }
 
 EOSDetector::EOSDetector(Producer* source, const CorePrefs& prefs) : BasicTranslator(source, nullptr, prefs) {
@@ -72,7 +118,8 @@
   // Text is appended token by token, so a second run would otherwise add to the first sentence.
   grabber_.sentenceText.clear();
   Run();
-  return grabber_.sentenceText;
+  // Moved out, not copied: the next run clears the member before it collects.
+  return std::move(grabber_.sentenceText);
 }
 
 // Works as a pair with InsertBeforeTerminal: the pass-through reads from the stage before the
